The strict JSON reader writes out the same steps by hand in many places. It checks that input is left, compares the next byte and then moves past it as a separate statement. Signed and unsigned integers also go through two copies of one conversion, and the four-digit escape reader reports its failures differently from the functions around it. A forgotten bounds check or advance is easy to miss in review. State these steps once, so that the grammar reads plainly. Accepted input, resulting values and number types, error messages and error offsets must stay exactly as they are.

The strict reader works on a string view t_ and a position i_. Most of its grammar comes down to one question: is there a byte left, and is it the one I want? If so, the position moves past it. Today each place spells that out as a comparison of i_ with t_.size(), a comparison of t_[i_] with a character, and usually a separate ++i_ on a following line. I find this for an empty container's closing bracket, a member name's opening quote and its colon, and the zero, point, exponent letter and exponent sign of a number.

Nothing is wrong with the results. The trouble is that the three parts are independent statements. If someone drops the bounds check, the reader reads past the view. If someone drops the advance, the same byte is looked at twice. Neither slip stands out among so many similar conditions, and the repetition hides the grammar itself, which is short.

I therefore want two small primitives inside the reader. at answers whether the next byte is a given character, without moving. accept does the same and moves past the byte when it matches. The guarantee I rely on throughout is that a failed accept leaves i_ alone. The error offset comes from the reader's position, so a message raised after a failed accept carries the same offset as today.

A second overload of accept takes a string view, for the literals and for the \u that must follow a high surrogate. In read_literal each branch currently pairs a word with a hand-counted length, 4 for true, 5 for false and 4 for null. Using token.size() means the word and the advance cannot disagree. The substr call inside it is safe as long as i_ never exceeds t_.size(). The steps in these functions keep to that, because each one moves only over bytes it has already checked.

The loop that runs after a value needs some care. It has a separate message, "unexpected end of input", when nothing follows inside an open container. accept would simply return false there, and the reader would then complain about a missing comma or bracket instead. So that explicit end check stays in front. After it, the loop needs only to know whether the open container is an object, and one in_object flag replaces three calls to is_object on the top pointer.

Take [1} as an example. After the 1, the position is 2 and the byte is a closing brace. The present lines compare it with a comma, then with the closing square bracket that an array needs, and fail with "expected ',' or ']'". The new lines try accept with a comma and then with the square bracket. Both refuse without moving, so the same message is raised at offset 2.

For member names, the opening quote must be tested but not consumed, because read_string steps over it itself. That is the one place where at is right and accept would be a bug. The colon is the opposite case: it is consumed as soon as it is recognised. With {"a" 1} the reader skips the space after the name, finds a 1 at offset 5 and reports "expected ':'" there, both now and afterwards.

read_hex4 is awkward for another reason. It returns an optional, so each of its failures needs a braced block that calls fail and then returns nullopt, and its callers unpack the optional. The neighbouring read_escape uses the reader's usual form, where a function returns bool and ends with return fail. I give read_hex4 an out parameter and the same bool result. On failure the parameter may hold a partial value, but both calls return false at once, so nobody reads it. The digit is still fetched with i_++ before it is judged, which keeps the offset of "invalid \u escape" just after the bad byte.

The surrogate arithmetic does not change. For the string "\ud83d\ude00" the first unit is 0xD83D, accept takes the following \u, the second unit is 0xDE00, and the formula gives 0x1F600 as before. For "\ud83dx" the position after the first unit is 7, counting the opening quote as offset 0. The byte there is an x, so the present condition fails with "lone high surrogate in a string" at offset 7. accept refuses at that same position, so the new code gives the same answer.

In read_number the grammar shrinks to an optional minus, then a zero or digits, then an optional fraction and an optional exponent. The order of alternatives matters in two spots. A zero must be tried before digits, so that 01 still stops after the 0 and leaves the 1 to be rejected later. For the exponent sign, the minus is tried only when there was no plus, so 1e+-5 still fails rather than swallowing both signs. For the token 1. the point is consumed, no digit follows, and the result is "invalid number" at offset 2 in both versions.

The integer conversion is written twice today, differing only in the type. I move it into place_integer, a member template that converts the token, places the value and says whether it fitted. The choice of type stays in read_number: a leading minus means std::int64_t and anything else std::uint64_t. So -0 still becomes a signed 0, and 18446744073709551616, one past the unsigned range, still places nothing and falls through to the double conversion below. I leave that conversion alone, since its distinction between tiny and huge values occurs only once.

The byte-order-mark check at the start is the same habit in another form: a size check and three casts to unsigned char, just to compare three bytes. starts_with on a literal of those bytes covers the length and the comparison together. It involves no signedness question, because both sides are plain char.

I considered going further and decided against it. skip_space tests one byte against four white-space characters behind a single bounds check. Building it on at would repeat that check for each character, in a loop that runs around every token, and would not read any better. A general tokenizer class would also be too much, because the helpers need only t_ and i_. For the same reason I keep them as private members rather than making them free functions that take the position by reference.

No caller has to change: parse_json_strict and parse_ordered_json_strict keep their signatures, and callers of the former, such as the one reading capture messages, get the same values and errors. A test should pin message and offset together, since the offset is what a misplaced advance would disturb. Useful cases are [1}, {"a" 1}, an array cut off after a value, a high surrogate followed by an ordinary character, a short \u escape, 1. and 1e+-5. For values, -0 should stay a signed integer and 18446744073709551616 a float, and both kinds of empty container should be read at the root and inside another container.

@@ -280,8 +280,7 @@
 
   std::expected<J, JsonError> read() {
     // A UTF-8 byte-order mark is refused at offset 0 before anything is parsed.
-    if (t_.size() >= 3 && static_cast<unsigned char>(t_[0]) == 0xEF && static_cast<unsigned char>(t_[1]) == 0xBB &&
-        static_cast<unsigned char>(t_[2]) == 0xBF) {
+    if (t_.starts_with("\xEF\xBB\xBF")) {
       return std::unexpected(JsonError{"byte-order mark is not allowed", 0});
     }
     if (!read_document()) return std::unexpected(JsonError{std::move(error_), error_at_});
@@ -308,8 +307,7 @@
         skip_space();
         // An empty container is closed at once and treated like a scalar. Otherwise an object
         // needs its first key before its first value.
-        if (i_ < t_.size() && t_[i_] == (c == '{' ? '}' : ']')) {
-          ++i_;
+        if (accept(c == '{' ? '}' : ']')) {
           stack_.pop_back();
         } else {
           if (c == '{' && !read_key()) return false;
@@ -335,21 +333,18 @@
         }
         skip_space();
         if (i_ >= t_.size()) return fail("unexpected end of input");
-        J* top = stack_.back();
-        const char next = t_[i_];
-        if (next == ',') {
-          ++i_;
+        const bool in_object = stack_.back()->is_object();
+        if (accept(',')) {
           // After a comma in an object, the next member's name is read before the loop goes back
           // for its value.
-          if (top->is_object() && !read_key()) return false;
+          if (in_object && !read_key()) return false;
           break;
         }
-        if (next == (top->is_object() ? '}' : ']')) {
-          ++i_;
+        if (accept(in_object ? '}' : ']')) {
           stack_.pop_back();
           continue;
         }
-        return fail(top->is_object() ? "expected ',' or '}'" : "expected ',' or ']'");
+        return fail(in_object ? "expected ',' or '}'" : "expected ',' or ']'");
       }
     }
   }
@@ -375,14 +370,14 @@
   // A member name and its colon; duplicates are refused.
   bool read_key() {
     skip_space();
-    if (i_ >= t_.size() || t_[i_] != '"') return fail("expected a member name");
+    // Only looked at here: read_string steps over the opening quote itself.
+    if (!at('"')) return fail("expected a member name");
     std::string key;
     if (!read_string(key)) return false;
     // The check runs against the object the key belongs to, the top of stack_, before key_ is set.
     if (stack_.back()->contains(key)) return fail("duplicate key \"" + key + "\"");
     skip_space();
-    if (i_ >= t_.size() || t_[i_] != ':') return fail("expected ':'");
-    ++i_;
+    if (!accept(':')) return fail("expected ':'");
     key_ = std::move(key);
     return true;
   }
@@ -432,37 +427,39 @@
       case 'u': break;
       default: return fail("invalid escape in a string");
     }
-    auto unit = read_hex4();
-    if (!unit) return false;
-    char32_t code = *unit;
+    char32_t code = 0;
+    if (!read_hex4(code)) return false;
     if (code >= 0xDC00 && code <= 0xDFFF) return fail("lone low surrogate in a string");
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i_ + 1 >= t_.size() || t_[i_] != '\\' || t_[i_ + 1] != 'u') return fail("lone high surrogate in a string");
-      i_ += 2;
-      auto low = read_hex4();
-      if (!low) return false;
-      if (*low < 0xDC00 || *low > 0xDFFF) return fail("lone high surrogate in a string");
-      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      if (!accept("\\u")) return fail("lone high surrogate in a string");
+      char32_t low = 0;
+      if (!read_hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate in a string");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, code);
     return true;
   }
 
-  std::optional<char32_t> read_hex4() {
-    if (t_.size() - i_ < 4) {
-      fail("incomplete \\u escape");
-      return std::nullopt;
-    }
-    char32_t value = 0;
+  // The four digits of a \u escape; `unit` is meaningful only when this succeeds.
+  bool read_hex4(char32_t& unit) {
+    if (t_.size() - i_ < 4) return fail("incomplete \\u escape");
+    unit = 0;
     for (int k = 0; k < 4; ++k) {
       const int digit = hex_digit_value(t_[i_++]);
-      if (digit < 0) {
-        fail("invalid \\u escape");
-        return std::nullopt;
-      }
-      value = (value << 4) | static_cast<char32_t>(digit);
-    }
-    return value;
+      if (digit < 0) return fail("invalid \\u escape");
+      unit = (unit << 4) | static_cast<char32_t>(digit);
+    }
+    return true;
+  }
+
+  // Places an integer token as an Int; false, with nothing placed, when it is out of range.
+  template <class Int>
+  bool place_integer(const char* first, const char* last) {
+    Int v = 0;
+    if (std::from_chars(first, last, v).ec != std::errc()) return false;
+    place(J(v));
+    return true;
   }
 
   bool read_number() {
@@ -475,22 +472,16 @@
     // The grammar is checked before conversion: an optional minus, then either a lone 0 or digits,
     // then an optional fraction and an optional exponent, each needing a digit. Digits after a
     // leading 0 are left to the closing loop, which rejects them.
-    if (t_[i_] == '-') ++i_;
-    if (i_ < t_.size() && t_[i_] == '0') {
-      ++i_;
-    } else if (!digits()) {
-      return fail("invalid number");
-    }
+    accept('-');
+    if (!accept('0') && !digits()) return fail("invalid number");
     bool is_float = false;
-    if (i_ < t_.size() && t_[i_] == '.') {
+    if (accept('.')) {
       is_float = true;
-      ++i_;
       if (!digits()) return fail("invalid number");
     }
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
+    if (accept('e') || accept('E')) {
       is_float = true;
-      ++i_;
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+      if (!accept('+')) accept('-');
       if (!digits()) return fail("invalid number");
     }
     const char* first = t_.data() + start;
@@ -498,19 +489,9 @@
     // Negative integers are tried as signed and the others as unsigned, so -0 becomes a signed 0.
     // Values out of range, e.g. 18446744073709551616, fall through to double.
     if (!is_float) {
-      if (*first == '-') {
-        std::int64_t v = 0;
-        if (std::from_chars(first, last, v).ec == std::errc()) {
-          place(J(v));
-          return true;
-        }
-      } else {
-        std::uint64_t v = 0;
-        if (std::from_chars(first, last, v).ec == std::errc()) {
-          place(J(v));
-          return true;
-        }
-      }
+      const bool placed =
+          *first == '-' ? place_integer<std::int64_t>(first, last) : place_integer<std::uint64_t>(first, last);
+      if (placed) return true;
     }
     double v = 0;
     const auto parsed = std::from_chars(first, last, v);
@@ -529,19 +510,31 @@
   }
 
   bool read_literal() {
-    const std::string_view rest = t_.substr(i_);
-    if (rest.starts_with("true")) {
+    if (accept("true")) {
       place(J(true));
-      i_ += 4;
-    } else if (rest.starts_with("false")) {
+    } else if (accept("false")) {
       place(J(false));
-      i_ += 5;
-    } else if (rest.starts_with("null")) {
+    } else if (accept("null")) {
       place(J(nullptr));
-      i_ += 4;
     } else {
       return fail("unexpected character, a value was expected");
     }
+    return true;
+  }
+
+  // Whether the next byte is c; false at the end of the input.
+  bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
+
+  // Steps over c, or over the whole token, when it comes next. Otherwise i_ stays where it is, so
+  // a failure reported afterwards carries the offset of the unexpected byte.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+  bool accept(std::string_view token) {
+    if (!t_.substr(i_).starts_with(token)) return false;
+    i_ += token.size();
     return true;
   }
 
